When a picture comparison against Qt's renderer fails, the message gives only the number of differing pixels, not where they lie. `SVG_CMP_SAVE` would show the pictures, but the suite-file test ignores it. The own-document test also has a "nothing drawn" check that passes on a completely white picture.

Failed comparisons should say how many pixels differ and in which part of the picture. `SVG_CMP_SAVE` should work in the suite-file test too. A blank own document must fail, and the existing limits must stay. The pixel counting should have a test of its own.

The tests rest on two counting helpers. `Differing` walks both pictures and adds one for each pixel whose largest channel difference exceeds the fuzz. `ColouredDiffering` does the same for the strongly coloured pixels of its first picture only. Both know the coordinates of every offending pixel inside their loops, and both throw them away and return a bare `int64_t`.

This makes a failure hard to read. When `EXPECT_LE(bad, 400 * 300 / 500)` fails, the message holds the count, the limit of 240 and the fixture's title. A count of 900 could be one rectangle drawn in the wrong place or a slightly thicker edge around every shape on the page. These faults have different causes, and the count alone does not separate them.

The present remedy is to set `SVG_CMP_SAVE` and look at the pictures. The random path test and the own-document test each contain their own copy of the two `save` calls, while the test over the suite files has none. Setting the variable therefore does nothing for the one test whose input was not written for this program, where a look at the pictures is probably needed most.

The own-document test has a more serious weakness. Its last check is `EXPECT_GT(400 * 300 - Differing(ours, White(400, 300), 64), 2000)` with the message "nothing drawn". `Differing` against a white page counts the pixels that were drawn, so subtracting it from the page size gives the pixels that stayed white. The check asks for more than 2000 white pixels, which is the opposite of what its message says.

A blank page shows this with numbers. `Differing` gives 0, the left side becomes 120000, and 120000 is greater than 2000, so the check passes. If only our picture is blank, the comparison with Qt's picture usually still fails. If both are blank, for example because a fixture is malformed and neither side draws it, the first check sees 0 differing pixels, the second sees 120000 white ones, and the fixture passes without testing anything.

I compute the drawn count once as `drawn` and require it to be above 2000. For the blank page this is 0 against 2000, which fails with the message that was always meant. The old expression did guarantee one thing, namely that some of the page stays white. I keep that as `drawn < 400 * 300 - 2000`, which is the same condition rearranged, so no existing check is lost.

The stricter bound must hold for the fixtures as they stand. At two pixels per user unit, one square unit covers four pixels, so 2000 pixels correspond to about 500 square units of fill, or a square of roughly 22 units on a 200 by 150 page. The fixtures are probably all well above that, because they consist of filled shapes, but the sparsest one still has to be checked against this figure.

For the location, I let both helpers return a small struct, `SvgRenderCompareDiff`, with the count and the rectangle around the counted pixels. A rectangle is enough to tell a misplaced shape from a difference spread over the page, and it costs one union per differing pixel. A list of pixels would flood the message, and a single sample pixel would say nothing about extent. The alternative of a second pass that only finds the rectangle would repeat the fuzz test and could drift away from the counting.

The union needs no special case for the first pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one. Each pixel enters as a rectangle of width and height 1, so `right()` and `bottom()` are the coordinates of the last differing column and row. The printed ranges are therefore inclusive. When the count is 0 there is no rectangle to describe, so the stream operator prints only the number.

The stream operator lets googletest messages take the struct directly. The limits are still compared with plain integers through `count`, so the arithmetic in the `EXPECT_LE` lines does not change. In the suite-file test the two directions of the comparison each carry their own rectangle, which matters because pixels missing from our picture and pixels we add can lie in different places.

Saving moves into one function, `SaveCompared`, which reads the environment variable itself and writes the same `svgcmp-…-ours.png` and `svgcmp-…-qt.png` names to the temporary directory. The random path test keeps its condition and saves only when the limit is exceeded, since it runs through many seeds. The own-document test saves every fixture as before. The suite-file test now saves every file it compares, under the file's own name.

Once the counting carries more information, it deserves a test that does not depend on either renderer. I use a white 20 by 10 picture and a copy with three pixels set by hand. At (3, 2) red is 155, which is 100 away from white. At (12, 7) green is 55, which is 200 away. At (5, 4) there is a grey of 155, again 100 away. All pixels are opaque, so the premultiplied format stores these values exactly.

With a fuzz of 99 all three pixels count, and the rectangle starts at (3, 2) with width 10 and height 6. The message then reads "3 pixels differ, within x 3 to 12, y 2 to 7", where the present helper gives just 3. With a fuzz of 100 only the pixel at (12, 7) remains, which pins the comparison as strictly greater: a difference equal to the fuzz is still within it.

The same picture pins the coloured variant. The grey pixel has no spread between its channels, while the other two have spreads of 100 and 200, both above the threshold of 96, so two coloured pixels are found and both differ. With the pictures swapped, the white one has no coloured pixel and both numbers are 0. This asymmetry is why the suite-file test compares in both directions, so it is worth stating in a test.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSvgRenderer>
+#include <ostream>
 
 using svgtest::PathTextGen;
 
@@ -35,18 +37,51 @@
     return img;
 }
 
+// The pixels that differ between two pictures: how many, and the rectangle around them.
+struct SvgRenderCompareDiff {
+    int64_t count = 0;
+    QRect box;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// For failure messages; the ranges include their last column and row.
+std::ostream& operator<<(std::ostream& os, const SvgRenderCompareDiff& d)
+{
+    os << d.count << " pixels differ";
+    if (d.count > 0)
+        os << ", within x " << d.box.left() << " to " << d.box.right() << ", y " << d.box.top() << " to "
+           << d.box.bottom();
+    return os;
+}
+
+// With SVG_CMP_SAVE set, saves both pictures of a comparison to the temporary directory.
+void SaveCompared(const QString& name, const QImage& ours, const QImage& theirs)
+{
+    if (!qEnvironmentVariableIsSet("SVG_CMP_SAVE"))
+        return;
+    const QString stem = QDir::temp().filePath("svgcmp-" + name);
+    ours.save(stem + "-ours.png");
+    theirs.save(stem + "-qt.png");
+}
+
 // Pixels whose largest channel difference exceeds fuzz.
-int64_t Differing(const QImage& a, const QImage& b, int fuzz)
-{
-    int64_t n = 0;
+SvgRenderCompareDiff Differing(const QImage& a, const QImage& b, int fuzz)
+{
+    SvgRenderCompareDiff diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            n += d > fuzz;
+            if (d > fuzz)
+                diff.Add(x, y);
         }
-    return n;
+    return diff;
 }
 
 // The imported tree drawn at the given pixels per millimetre onto white.
@@ -98,12 +133,11 @@
         // flattening may still move a few edge pixels across: at most 0.05 % of the picture. Arcs
         // are left out here: the two approximate them differently, and ours are checked against the
         // true ellipse instead.
-        const int64_t bad = Differing(ours, theirs, 128);
-        if (qEnvironmentVariableIsSet("SVG_CMP_SAVE") && bad > size * size / 2000) {
-            ours.save(QDir::temp().filePath(QString("svgcmp-%1-ours.png").arg(seed)));
-            theirs.save(QDir::temp().filePath(QString("svgcmp-%1-qt.png").arg(seed)));
-        }
-        EXPECT_LE(bad, size * size / 2000) << "seed " << seed << ": " << d.constData();
+        const SvgRenderCompareDiff diff = Differing(ours, theirs, 128);
+        const int64_t bad = diff.count;
+        if (bad > size * size / 2000)
+            SaveCompared(QString::number(seed), ours, theirs);
+        EXPECT_LE(bad, size * size / 2000) << "seed " << seed << ": " << diff << ": " << d.constData();
         worst = std::max(worst, bad);
         compared += Dark(theirs) > 100;
     }
@@ -118,11 +152,12 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 96;
 }
 
-// Of the strongly coloured pixels of a (black and grey text and strokes left out), how many
-// differ from b by more than fuzz in a channel.
-int64_t ColouredDiffering(const QImage& a, const QImage& b, int fuzz, int64_t* coloured)
-{
-    int64_t n = 0, bad = 0;
+// Of the strongly coloured pixels of a (black and grey text and strokes left out), those that
+// differ from b by more than fuzz in a channel; *coloured is the number of all coloured ones.
+SvgRenderCompareDiff ColouredDiffering(const QImage& a, const QImage& b, int fuzz, int64_t* coloured)
+{
+    int64_t n = 0;
+    SvgRenderCompareDiff diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -131,10 +166,11 @@
             ++n;
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            bad += d > fuzz;
+            if (d > fuzz)
+                diff.Add(x, y);
         }
     *coloured = n;
-    return bad;
+    return diff;
 }
 
 // Small documents of our own, filled shapes only (the import keeps its own stroke widths), each
@@ -189,6 +225,32 @@
 };
 } // namespace
 
+TEST(SvgRenderCompare, DifferingPixelsAreCountedAndPlaced)
+{
+    const QImage blank = White(20, 10);
+    QImage marked = blank;
+    marked.setPixel(3, 2, qRgb(155, 255, 255));  // 100 from white, in red
+    marked.setPixel(5, 4, qRgb(155, 155, 155));  // 100 from white, grey
+    marked.setPixel(12, 7, qRgb(255, 55, 235)); // 200 from white, in green
+
+    const SvgRenderCompareDiff all = Differing(marked, blank, 99);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_TRUE(all.box == QRect(3, 2, 10, 6));
+    EXPECT_EQ((testing::Message() << all).GetString(), "3 pixels differ, within x 3 to 12, y 2 to 7");
+    EXPECT_EQ((testing::Message() << Differing(blank, blank, 0)).GetString(), "0 pixels differ");
+    // A difference equal to the fuzz is still within it.
+    const SvgRenderCompareDiff most = Differing(marked, blank, 100);
+    EXPECT_EQ(most.count, 1);
+    EXPECT_TRUE(most.box == QRect(12, 7, 1, 1));
+
+    // Only the first picture's coloured pixels count: not the grey one, and none of the blank page.
+    int64_t coloured = 0;
+    EXPECT_EQ(ColouredDiffering(marked, blank, 64, &coloured).count, 2);
+    EXPECT_EQ(coloured, 2);
+    EXPECT_EQ(ColouredDiffering(blank, marked, 64, &coloured).count, 0);
+    EXPECT_EQ(coloured, 0);
+}
+
 TEST(SvgRenderCompare, OwnDocumentsDrawLikeQtsRenderer)
 {
     for (const auto& f : kSvgRenderCompareFixtures) {
@@ -199,15 +261,15 @@
         // Two pixels per millimetre (and per user unit).
         const QImage ours = DrawImport(tree.Get(), QSize(400, 300), 2);
         const QImage theirs = QtRender(svg, 400, 300);
-        if (qEnvironmentVariableIsSet("SVG_CMP_SAVE")) {
-            ours.save(QDir::temp().filePath(QString("svgcmp-%1-ours.png").arg(f[0])));
-            theirs.save(QDir::temp().filePath(QString("svgcmp-%1-qt.png").arg(f[0])));
-        }
+        SaveCompared(f[0], ours, theirs);
         // Fuzz 64 per channel for antialiased edges; beyond it at most 0.2 % of the picture (edge
         // pixels the two rasterisers cover differently, and the arcs' own approximation).
-        const int64_t bad = Differing(ours, theirs, 64);
-        EXPECT_LE(bad, 400 * 300 / 500) << f[0];
-        EXPECT_GT(400 * 300 - Differing(ours, White(400, 300), 64), 2000) << f[0] << ": nothing drawn";
+        const SvgRenderCompareDiff diff = Differing(ours, theirs, 64);
+        EXPECT_LE(diff.count, 400 * 300 / 500) << f[0] << ": " << diff;
+        // Two blank pictures agree as well, so something must be drawn, and not over the whole page.
+        const int64_t drawn = Differing(ours, White(400, 300), 64).count;
+        EXPECT_GT(drawn, 2000) << f[0] << ": nothing drawn";
+        EXPECT_LT(drawn, 400 * 300 - 2000) << f[0] << ": no white page left";
     }
 }
 
@@ -235,12 +297,14 @@
         ASSERT_TRUE(tree) << n;
         const QImage ours = DrawImport(tree.Get(), QSize(480, 360), 1);
         const QImage theirs = QtRender(data, 480, 360);
+        SaveCompared(n, ours, theirs);
         int64_t c1 = 0, c2 = 0;
-        const int64_t b1 = ColouredDiffering(theirs, ours, 64, &c1), b2 = ColouredDiffering(ours, theirs, 64, &c2);
+        const SvgRenderCompareDiff d1 = ColouredDiffering(theirs, ours, 64, &c1);
+        const SvgRenderCompareDiff d2 = ColouredDiffering(ours, theirs, 64, &c2);
         // Fuzz 64 per channel; of the coloured pixels at most 1 % may differ beyond it, both ways
         // (edge pixels, and the blacks of strokes drawn at the import's own widths over fills).
-        EXPECT_LE(b1, std::max<int64_t>(50, c1 / 100)) << n << ": Qt's coloured pixels not matched";
-        EXPECT_LE(b2, std::max<int64_t>(50, c2 / 100)) << n << ": our coloured pixels not in Qt's picture";
+        EXPECT_LE(d1.count, std::max<int64_t>(50, c1 / 100)) << n << ": Qt's coloured pixels not matched: " << d1;
+        EXPECT_LE(d2.count, std::max<int64_t>(50, c2 / 100)) << n << ": our coloured pixels not in Qt's picture: " << d2;
         if (coloured) {
             EXPECT_GT(c1, 100) << n;
         }
